The map command writes a PNG that says nothing about itself as a file. Once it is copied away from the command line that made it, a reader cannot recover which log or track file it came from, which search areas were drawn, or what part of the globe it covers. Positions left out go only to standard error and are lost with the terminal. The PNG should carry this information as readable text entries, including the projection, the scale and the coastline detail used. The pixels, messages and exit status should stay as they are, and the user's folder names should not come from the track path.

The command paints the scene with `Map::renderImage`, holds the result in a `const QImage` and saves it through a `QBuffer` as PNG. Nothing is attached to the image between those two steps. At that moment the function knows the view, the areas and the coastline, and it has already read the input files, but the saved file holds only pixels.

The second loss concerns the messages. When a day log has no positions of the ship, or some positions are not on the globe, or a track file has skipped points, the text goes to `complain` and nowhere else. An image with an area but without the requested ship therefore looks the same whether the ship was never asked for or was asked for and not found. Someone who receives that image later should be able to tell the two cases apart.

PNG has text entries for this purpose, and `QImage::setText` fills them, so Qt writes them when `image.save` runs. This needs no new option and no second file. A sidecar file would be the other obvious choice, but it gets separated from the image, and it has no natural name when the image goes to standard output. Painting the facts into the picture would change its pixels, and the map is meant to look the same wherever it is rendered.

I collect the facts about the input in a small `Origin` struct with two lists, `sources` and `warnings`, filled where the files are read. Everything else can be derived after rendering from the view and the scene, so `describeImage` takes those two and the `Origin`. This keeps the reading code almost as it is, and the knowledge of the entries stays in one function.

The entries are `Source`, `Areas`, `Bounds`, `Projection`, `Scale`, `Coastline` and `Warning`. `Bounds` gives south, west, north and east in degrees, and `Scale` gives `pixelsPerDegree`, the pixels per degree of longitude. Since the projection is spherical Mercator, the horizontal axis is linear in longitude, and a tool can place the image from the bounds and the projection name. For a track that crosses the antimeridian, the longitudes are unwrapped, so a bound may probably lie past 180. I keep that value, because wrapping it would make west larger than east.

Take `--area 33.9,130.9,0.1` with no track. Today the PNG has no text at all. With the new code `Areas` reads `A 33.9,130.9,0.1`, which is the same order and decimal point that the option takes, so it can be pasted back into a command. `numberText` gives at most 15 significant digits without trailing zeros and always uses a point, so the locale has no influence. There is no `Source` entry in this run, because `describe` leaves out empty texts.

Take a second run with `--track /home/user/trip.gpx`, where three points are skipped. Standard error still gets the full path followed by the text from `Map::skippedText(3)`. In the image, `Source` is `trip.gpx`, and `Warning` holds a line that starts with `trip.gpx: ` and continues with the same text. I use `QFileInfo::fileName` there because an image is often passed on, while the folder layout of the user's computer is of no use to the recipient. The day log needs no such treatment, since `run.file` is a name in the log folder.

Areas need some care. The scene always has three of them, and only those given are switched on. `describeImage` lists an area when it is on and its range is not negative, because a negative range is how this function itself marks an area that is not to be drawn. The letter follows from the index, so the first is A, the second B and the third C.

The order of calls matters for the coastline. `Map::mapNotes` must be read after the coastline was drawn, since a damaged bin is only discovered while drawing. I therefore call `describeImage` after `renderImage`, just before the PNG is encoded. The notes are the same ones the map puts in its corner, so adding them to `Warning` reveals nothing that the picture does not already show. `resolutionFor` returns 0 when there is no coastline file, and I write `none` for that. Otherwise the entry is the resolution letter, even if a bin was damaged, and the damage itself then appears under `Warning`.

The image has to lose its `const`, since `setText` modifies it. That call touches only the metadata, so the pixels are the same as before. The bytes of the PNG do differ, however, and a comparison of whole files against a stored image would notice that. A comparison of decoded images would not. Any existing test that compares raw bytes has to be checked, but the map tests probably compare images, because the rendering is specified to the pixel.

The messages and the exit status do not move. Both day log texts are built once, passed to `complain` and then appended to `warnings`, with the wording untouched. The track file message keeps `run.track` with its full path on standard error. The damaged coastline is still complained about before the description is made, and `damaged` is not altered.

A test should load the written PNG with `QImage` and read the entries through `text()`. It should pin `Areas` for one and for two areas, the absence of `Source` in a run with areas only, and the bare file name for a track given by path. It should also run a ship without positions together with an area and expect the message in `Warning` as well as on standard error. Finally, `Bounds` should agree with `fitScene` for the same scene and size, and the width in pixels divided by `Scale` should equal east minus west within rounding.

@@ -8,9 +8,11 @@
 #include "platform/files.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -22,6 +24,55 @@
 void complain(const QString &what)
 {
     std::fprintf(stderr, "velkais-log: %s\n", what.toUtf8().constData());
+}
+
+// What the image was drawn from and what was left out of it, one text per
+// line. A track file goes in by its name alone: the image is passed on, and
+// the folders of this computer are nobody else's concern.
+struct Origin
+{
+    QStringList sources;
+    QStringList warnings;
+};
+
+// "33.9,130.9,0.1": the form --area takes, whatever the locale.
+QString numberList(std::initializer_list<double> values)
+{
+    QStringList texts;
+    for (const double v : values)
+        texts << QString::fromStdString(Module1::numberText(v));
+    return texts.join(QLatin1Char(','));
+}
+
+// An entry with nothing to say is left out.
+void describe(QImage &image, const char *key, const QString &text)
+{
+    if (!text.isEmpty())
+        image.setText(QString::fromLatin1(key), text);
+}
+
+// The PNG's text entries, so that the file alone tells what it shows and a
+// tool can place it on the globe. Call it after the scene was rendered: only
+// then is it known whether the coastline is damaged.
+void describeImage(QImage &image, const Map::Viewport &view, const Map::MapScene &scene, const Origin &origin)
+{
+    QStringList areas;
+    for (std::size_t k = 0; k < scene.areas.size(); ++k) {
+        const Map::AreaSquare &a = scene.areas[k];
+        if (a.on && a.range >= 0)
+            areas << QStringLiteral("%1 %2").arg(QChar(int('A' + k))).arg(numberList({a.latitude, a.longitude, a.range}));
+    }
+    const Map::GeoBox box = view.bounds();
+    const char resolution = scene.coastline->resolutionFor(view);
+
+    describe(image, "Source", origin.sources.join(QLatin1Char('\n')));
+    describe(image, "Areas", areas.join(QLatin1Char('\n')));
+    // South, west, north, east in degrees; pixels per degree of longitude.
+    describe(image, "Bounds", numberList({box.south, box.west, box.north, box.east}));
+    describe(image, "Projection", QStringLiteral("spherical Mercator"));
+    describe(image, "Scale", numberList({view.pixelsPerDegree}));
+    describe(image, "Coastline", resolution ? QString(QLatin1Char(resolution)) : QStringLiteral("none"));
+    describe(image, "Warning", (origin.warnings + Map::mapNotes(scene)).join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -39,6 +90,7 @@
         size = QSize(m.captured(1).toInt(), m.captured(2).toInt());
     }
 
+    Origin origin;
     Map::MapScene scene;
     for (qsizetype k = 0; k < run.areas.size(); ++k) {
         // The field texts by the leading-number rule, as the window reads them.
@@ -55,13 +107,19 @@
         const Module1::Track day = Module1::readTrack(run.file, run.ship, run.name);
         Map::Track track = Map::fromDayTrack(day);
         if (track.isEmpty()) {
-            complain(QStringLiteral("%1 has no positions of %2").arg(run.file, run.ship));
+            const QString what = QStringLiteral("%1 has no positions of %2").arg(run.file, run.ship);
+            complain(what);
+            origin.warnings << what;
         } else {
-            if (track.size() < day.points.size())
-                complain(QStringLiteral("%1: %2 positions of %3 left out (not on the globe)")
-                             .arg(run.file)
-                             .arg(day.points.size() - track.size())
-                             .arg(run.ship));
+            if (track.size() < day.points.size()) {
+                const QString what = QStringLiteral("%1: %2 positions of %3 left out (not on the globe)")
+                                         .arg(run.file)
+                                         .arg(day.points.size() - track.size())
+                                         .arg(run.ship);
+                complain(what);
+                origin.warnings << what;
+            }
+            origin.sources << QStringLiteral("%1: %2").arg(run.file, run.ship);
             scene.tracks.push_back(std::make_shared<const Map::Track>(std::move(track)));
         }
     }
@@ -71,8 +129,12 @@
             complain(QStringLiteral("%1: %2").arg(run.track, read.error));
             return 1;
         }
-        if (read.skipped > 0)
+        const QString fileName = QFileInfo(run.track).fileName();
+        origin.sources << fileName;
+        if (read.skipped > 0) {
             complain(QStringLiteral("%1: %2").arg(run.track, Map::skippedText(read.skipped)));
+            origin.warnings << QStringLiteral("%1: %2").arg(fileName, Map::skippedText(read.skipped));
+        }
         for (Map::Track &t : read.tracks)
             scene.tracks.push_back(std::make_shared<const Map::Track>(std::move(t)));
     }
@@ -90,12 +152,13 @@
     scene.coastline = &coastline;
 
     const Map::Viewport view = Map::fitScene(scene, QSizeF(size));
-    const QImage image = Map::renderImage(view, scene);
+    QImage image = Map::renderImage(view, scene);
     // A damaged coastline is said as a log that could not be read is: the
     // map of the rest is written, and the run exits 1.
     const bool damaged = coastline.isDamaged();
     if (damaged)
         complain(coastline.error());
+    describeImage(image, view, scene, origin);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
